When a body check in the SMB proxy tests fails, the log says only that a comparison was false. The range test, the reads after a file has changed and the encoded-name test should report the answer's status, the received and expected sizes, and where the content first differs. They should also say when the bytes there match the likely wrong content: the start of the file, the old version or the decoy file. A refused SMB connection during set-up should report the error it came with. What the tests accept must not change.

The body checks in these tests compare byte arrays inside a plain QVERIFY. QVERIFY prints the text of the expression and the fact that it is false, so a failure of `a.body == content.mid(first, last - first + 1)` tells me neither how many bytes arrived nor where they went wrong. The connect check in the set-up has the same weakness: it reads only "result" from the answer and drops everything else, although the SMB plug-in documents that a failed call carries "error_code" and "error_msg", and MethodResult has its own errorCode and errorMessage for a call that fails on the channel.

This matters because the tests ask different questions. After the file is rewritten, the interesting failure is that the proxy still serves stored bytes of the first version. In the encoded-name test, it is that a second decoding opens the decoy. In the range test, it is that the offset is ignored. In the reads after the rewrite and the ranged read of an encoded name, which check no status, an empty body from an SMB error fails the same comparisons, and today it looks exactly like those failures.

I add one helper, bodyReport, next to kMiB. It takes the answer, the expected bytes, the content that a known mistake would serve, and a name for that content. It walks to the first differing position within the shorter of the two arrays and reports completeness, status, both sizes and that position. It then compares up to 16 bytes from that position with the other content and names that content when they agree. Comparing at the position, rather than comparing whole bodies, also recognises an answer that starts correctly and then continues with stale bytes.

QCOMPARE on the two arrays would be the obvious alternative. It would print at best a shortened dump of random bytes, and it could not name the old version or the decoy. Logging every answer with qDebug would add noise to passing runs and still leave the comparison to the reader. With QVERIFY2 the condition stays exactly as it is and the text belongs to the failing check, which is also how a description is normally attached in QTest.

For example, suppose the proxy returns the first version for "bytes=0-1" after the change, and its first byte differs from the new one. The present line reports only that the comparison with `v2.left(2)` is false. The new line reports a complete answer with status 206, 2 bytes where 2 are expected, a first difference at byte 0, and the same bytes there as the version before the change. As a second example, suppose the "bytes=1000-1999" read of an encoded name gets status 502 with an empty body. The present line again says only false, while the new one reports status 502 and 0 bytes where 1000 are expected, and it names no file.

The edge cases lie in the lengths. If the body is a correct prefix that stops early, the position equals the body's size, so the guard `at < body.size()` skips the second comparison and two empty slices cannot count as a match. If the body is right but too long, the position equals the expected size, and the comparison with the other content can still match there when that content is longer than the expected slice. In the range test the other content is the file from its start. A whole file sent for "bytes=0-1" is therefore described as the start of the file, which is right. The helper has no side effects, so it is harmless if QVERIFY2 evaluates the description for a passing check too; the cost is then one linear scan.

The calling code needs small changes. The reads after the rewrite and the ranged read of an encoded name, which used a temporary `proxyGet(...).body`, now keep the ProxyAnswer, because the report needs its status as well as its body. The decoy's bytes get a variable for the same reason. The range test also puts the pass number in front, since the second pass probably reads from the cache and the first from the server.

The conditions themselves keep their meaning: the same bodies are compared with the same slices, and connect still has to answer with a true "result". No separate test of the helper is needed, because it only produces text for checks that already pin the behaviour.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// What a failed body check reports: the status, both sizes and the first byte that differs. `other`
+// is the content a known mistake would serve; `otherName` is told when the body follows it there.
+QString bodyReport(const ProxyAnswer &answer, const QByteArray &expected, const QByteArray &other,
+                   const QString &otherName)
+{
+    const QByteArray &body = answer.body;
+    const qint64 common = qMin(body.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && body.at(at) == expected.at(at))
+        ++at;
+    QString report = QStringLiteral("%1 answer, status %2, %3 bytes where %4 are expected, first difference at byte %5")
+                         .arg(answer.ok ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+                         .arg(answer.status)
+                         .arg(body.size())
+                         .arg(expected.size())
+                         .arg(at);
+    if (at < body.size() && body.mid(at, 16) == other.mid(at, 16))
+        report += QStringLiteral(", same bytes there as %1").arg(otherName);
+    return report;
+}
 }
 
 class TestVistrelSmb : public QObject
@@ -81,7 +102,12 @@
                                         QVariantMap{{QStringLiteral("host"), m_smb->host()},
                                                     {QStringLiteral("userName"), m_smb->userName()},
                                                     {QStringLiteral("password"), m_smb->password()}});
-    QVERIFY(connected.value.toMap().value(QStringLiteral("result")).toBool());
+    const QVariantMap answer = connected.value.toMap();
+    QVERIFY2(answer.value(QStringLiteral("result")).toBool(),
+             qPrintable(QStringLiteral("connect failed: channel error \"%1\" \"%2\", SMB error \"%3\" \"%4\"")
+                            .arg(connected.errorCode, connected.errorMessage,
+                                 answer.value(QStringLiteral("error_code")).toString(),
+                                 answer.value(QStringLiteral("error_msg")).toString())));
     m_video = makeVideo(m_dir.path() + QStringLiteral("/big.mkv"), 230, 640, 480, QStringLiteral("snow"));
     QVERIFY(m_video.size() >= 50 * kMiB);
     QVERIFY(m_smb->putFile(QStringLiteral("电影/big movie.mkv"), m_video));
@@ -139,7 +165,10 @@
         QCOMPARE(a.status, status);
         if (status == 416)
             continue;
-        QVERIFY(a.body == content.mid(first, last - first + 1));
+        const QByteArray expected = content.mid(first, last - first + 1);
+        QVERIFY2(a.body == expected,
+                 qPrintable(QStringLiteral("pass %1: ").arg(pass)
+                            + bodyReport(a, expected, content, QStringLiteral("the start of the file"))));
         if (status == 206)
             QCOMPARE(a.header("Content-Range"),
                      QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(content.size()).toLatin1());
@@ -162,8 +191,11 @@
     struct timeval times[2] = {{QDateTime::currentSecsSinceEpoch() + 3600, 0},
                                {QDateTime::currentSecsSinceEpoch() + 3600, 0}};
     QVERIFY(::utimes(QFile::encodeName(m_smb->sharePath(QStringLiteral("c.mkv"))).constData(), times) == 0);
-    QVERIFY(proxyGet(port(), url, "bytes=0-1").body == v2.left(2));
-    QVERIFY(proxyGet(port(), url, "bytes=500000-").body == v2.mid(500000));
+    const QString stale = QStringLiteral("the version before the change");
+    const ProxyAnswer head = proxyGet(port(), url, "bytes=0-1");
+    QVERIFY2(head.body == v2.left(2), qPrintable(bodyReport(head, v2.left(2), v1.left(2), stale)));
+    const ProxyAnswer tail = proxyGet(port(), url, "bytes=500000-");
+    QVERIFY2(tail.body == v2.mid(500000), qPrintable(bodyReport(tail, v2.mid(500000), v1.mid(500000), stale)));
 }
 
 void TestVistrelSmb::encodedNamesPlayTheirOwnFile_data()
@@ -189,13 +221,16 @@
     QFETCH(QString, source);
     const QByteArray content = randomBytes(300000, 53);
     QVERIFY(m_smb->putFile(name, content));
-    QVERIFY(m_smb->putFile(decoy, randomBytes(300000, 59)));
+    const QByteArray decoyContent = randomBytes(300000, 59);
+    QVERIFY(m_smb->putFile(decoy, decoyContent));
     const QString url = convert(source);
     QVERIFY(!url.isEmpty());
     const ProxyAnswer whole = proxyGet(port(), url);
     QCOMPARE(whole.status, 200);
-    QVERIFY(whole.body == content);
-    QVERIFY(proxyGet(port(), url, "bytes=1000-1999").body == content.mid(1000, 1000));
+    QVERIFY2(whole.body == content, qPrintable(bodyReport(whole, content, decoyContent, decoy)));
+    const ProxyAnswer part = proxyGet(port(), url, "bytes=1000-1999");
+    QVERIFY2(part.body == content.mid(1000, 1000),
+             qPrintable(bodyReport(part, content.mid(1000, 1000), decoyContent.mid(1000, 1000), decoy)));
 }
 
 void TestVistrelSmb::failsWithoutConnection()
